In the browser build, a key that is pressed and let go while the page has the thread is lost. By the time the game's next frame step polls the keyboard, the key is up again, so a quick tap does nothing. Waiting for an event has a related fault: input that arrives early in a wait is noticed only when the whole wait is over.

A short tap should count as down for one frame step's polls, and a wait should end soon after input arrives. Keys pressed before a message box closed, before focus was lost, or long ago must not count.

IsKeyDown answers from SDL_GetKeyboardState alone, and that array holds only the present state of each key. In a browser the program and the page share one thread, so the page can deliver key events only while the program pauses. If both the press and the release arrive in one pause, SDL sets the entry and clears it again before the program runs. The next poll then reads zero, and nothing in this class remembers that the key was ever down.

Take a tap with the press at 1000 ms and the release at 1005 ms, both inside a pause that ends at 1014 ms, and a frame step that polls at 1015 ms. Under the present lines, keys[key] is 0 and IsKeyDown returns false. The longer the gap between two steps, the longer a tap can be and still vanish, so a slow machine suffers most.

The missing information is the press itself, and SDL reports it as an event when it happens. An event watch sees SDL_KEYDOWN at that moment without taking it from the queue, so WaitEvent and the message box still receive the events they receive today. Looking through the queue in Gather instead would be fragile, because another reader may already have taken the event. The watch notes the time of each press by scancode and skips repeats, since a repeat belongs to a key that was already held.

The next question is how long a noted press should live. BeginKeyPolls and EndKeyPolls already bracket the polls of one frame step, and here both are empty. Noted presses therefore count only between those two calls, and EndKeyPolls drops them. In the example, the poll at 1015 ms finds a press 15 ms old and returns true, while a step at 1031 ms finds neither a press nor a held key and returns false. A poll outside the bracket keeps reading only the present state, which is what the back-end interface promises for such polls.

A press must not wait indefinitely either. If the player taps Return while no step is polling, a step several seconds later should not take it for a new press. kPressLife therefore limits the age to 100 ms, which is probably well above the length of one step. I considered clearing the presses at every pause instead. However, the program may pause more than once between two steps, and the second pause would then throw away a tap noted during the first.

That age limit makes WaitEvent part of the same problem. It polls once, calls PausePage with the whole of ms, and polls again. PausePage returns early only when the page asks the program to end, so a press at the start of a 250 ms wait is about 250 ms old when the program resumes. It would already have expired, and the wait is also late for mouse input, although the function is meant to return once an event comes.

So WaitEvent waits in turns of at most kWaitTurn, 15 ms, and polls after each turn. With ms at 250 and a click 10 ms into the wait, the present code returns true after about 250 ms, while the new code returns true after about 15 ms. The remaining time comes from SDL_GetTicks rather than from a count of turns, because a browser may stretch a timer. A zero or negative ms still makes exactly one PausePage call with that same value, since std::min leaves it alone and the loop then ends. The cost is more frequent wake-ups while the program is idle, and 15 ms keeps these to fewer than 70 a second.

Message boxes need care, because the key that answers a box is pressed while the watch is running. A box is meant never to leave its answering key down for the game's next poll. ForgetKeys exists for exactly this moment, and the back end calls it, so it now clears the noted presses. It leaves the polling flag alone, because a box may open in the middle of a step, and the remaining polls of that step should go on as before.

Focus is the other boundary. IsKeyDown already returns false while the game window lacks the keyboard focus, but focus could be lost and regained within one pause. The watch therefore clears the presses on SDL_WINDOWEVENT_FOCUS_LOST, which matches the way SDL empties its own state then. The watch holds a raw pointer to TState, so the destructor must remove it before state_ is freed. It does that first and then tells the page that the program has ended.

Some behaviour is deliberately modest. Two taps of one key between two steps count as a single press, because a poll can only answer up or down. A held key is found through SDL's state exactly as today, since the noted press only adds a second way to be down. The generic Shift, Ctrl and Alt codes work too, because both scancodes go through the same lambda.

A test should push a key down and up within one pause, then check that the key is down in the next bracketed polls and up in the ones after. It should also check that the key is up in an unbracketed poll, after ForgetKeys, after a loss of focus, and once more than 100 ms have passed. For WaitEvent, it should check that input early in a long wait returns well before ms, and that a wait without input still lasts about ms and returns false.

@@ -1,12 +1,16 @@
 // The SDL back end in a browser page. A page sees only its own key events,
 // so the keyboard is SDL's state, which follows them (and which SDL empties
-// when the page loses the focus: a key held then is let go). The message box
-// is the game's own, painted inside the canvas (CanvasMessageBox.h). The
-// program shares the page's thread: after each frame it waits for the
-// page's next one.
+// when the page loses the focus: a key held then is let go), and the presses
+// noted since the last frame step, for a key let go before the step could
+// find it down. The message box is the game's own, painted inside the canvas
+// (CanvasMessageBox.h). The program shares the page's thread: after each
+// frame it waits for the page's next one.
 #include "platform/sdl/WindowSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/sdl/MessageBoxPainter.h"
 #include "platform/sdl/VirtualKeys.h"
@@ -15,6 +19,17 @@
 #include "platform/sdl/emscripten/PageLink.h"
 
 namespace platform {
+
+namespace {
+
+// How long a press waits for a frame step to poll it, in milliseconds: an
+// older one was meant for something else.
+constexpr Uint32 kPressLife = 100;
+// The longest pause of WaitEvent between two looks at the queue, in
+// milliseconds: the page cannot end a pause when input comes.
+constexpr int kWaitTurn = 15;
+
+}  // namespace
 
 // Emscripten's own driver is the only one. SDL would give the thread back
 // to the page at each swap and delay of its own, in pauses the page cannot
@@ -26,29 +41,65 @@
   const TWindowPlacement* placement = nullptr;
   std::unique_ptr<TMessageBoxPainter> boxPainter;  // made at the first box, kept with its glyphs
   TCanvasMessageBox* box = nullptr;                // the box open now; boxes nest
+  std::map<SDL_Scancode, Uint32> presses;          // when keys went down, since the last step
+  bool polling = false;                            // between BeginKeyPolls and EndKeyPolls
+
+  // SDL's event watch: notes the presses as they come, whoever takes the
+  // events from the queue.
+  static int SDLCALL WatchKeys(void* self, SDL_Event* event);
+  // Whether the frame step polling now has a press of the key to find.
+  bool PressWaits(SDL_Scancode key) const;
 };
+
+int SDLCALL TWindowSystem::TState::WatchKeys(void* self, SDL_Event* event) {
+  auto& state = *static_cast<TState*>(self);
+  if (event->type == SDL_KEYDOWN && !event->key.repeat)
+    state.presses[event->key.keysym.scancode] = SDL_GetTicks();
+  else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    state.presses.clear();
+  return 1;  // SDL does not look at a watch's answer
+}
+
+bool TWindowSystem::TState::PressWaits(SDL_Scancode key) const {
+  if (!polling) return false;
+  auto press = presses.find(key);
+  return press != presses.end() && SDL_GetTicks() - press->second <= kPressLife;
+}
 
 TWindowSystem::TWindowSystem(SDL_Window* window, const TWindowPlacement& placement)
     : state_(std::make_unique<TState>()) {
   state_->window = window;
   state_->placement = &placement;
+  SDL_AddEventWatch(&TState::WatchKeys, state_.get());
 }
 
 // The window closes when the program ends: its progress is stored by then.
-TWindowSystem::~TWindowSystem() { TellPageProgramEnded(); }
+TWindowSystem::~TWindowSystem() {
+  SDL_DelEventWatch(&TState::WatchKeys, state_.get());
+  TellPageProgramEnded();
+}
 
 bool TWindowSystem::IsKeyDown(int virtualKey) {
   // Keys count while the page has the focus.
   if (SDL_GetKeyboardFocus() != state_->window) return false;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  auto down = [&](SDL_Scancode key) { return key != SDL_SCANCODE_UNKNOWN && keys[key]; };
+  auto down = [&](SDL_Scancode key) {
+    return key != SDL_SCANCODE_UNKNOWN && (keys[key] || state_->PressWaits(key));
+  };
   return down(ScancodeOfVirtualKey(virtualKey)) || down(SecondScancodeOfVirtualKey(virtualKey));
 }
 
-// SDL's state is read where it lies: nothing to share between polls.
-void TWindowSystem::BeginKeyPolls() {}
-void TWindowSystem::EndKeyPolls() {}
-void TWindowSystem::ForgetKeys() {}
+// SDL's state is read where it lies; what the polls of one frame step share
+// is the presses noted before it. The step after it no longer finds them.
+void TWindowSystem::BeginKeyPolls() { state_->polling = true; }
+
+void TWindowSystem::EndKeyPolls() {
+  state_->polling = false;
+  state_->presses.clear();
+}
+
+// The presses made while a box was open were the box's.
+void TWindowSystem::ForgetKeys() { state_->presses.clear(); }
 
 void TWindowSystem::Gather() {
   SDL_PumpEvents();
@@ -62,9 +113,16 @@
 
 bool TWindowSystem::WaitEvent(SDL_Event& event, int ms) {
   if (SDL_PollEvent(&event) == 1) return true;
-  PausePage(ms);
-  Gather();
-  return SDL_PollEvent(&event) == 1;
+  const Uint32 start = SDL_GetTicks();
+  int left = ms;
+  do {
+    PausePage(std::min(left, kWaitTurn));
+    Gather();
+    if (SDL_PollEvent(&event) == 1) return true;
+    // By the clock: the page may make a pause longer than asked.
+    left = ms - static_cast<int>(SDL_GetTicks() - start);
+  } while (left > 0);
+  return false;
 }
 
 void TWindowSystem::RunMessageBox(const std::string& caption, const std::string& text,
